When the transmitter is switched off and the model or the transmitter settings cannot be saved, power-off sounds exactly like a successful one. Such a failed save should be audible as an alarm, even with the shutdown tune disabled, so the pilot knows changes were lost.

`power_off` calls `CONFIG_SaveModelIfNeeded` and `CONFIG_SaveTxIfNeeded` and discards both results. Each returns 1 when nothing needed saving or the save succeeded, and 0 when the file could not be written. A failed transmitter save stays pending for the next call, but `power_off` ends in `PWR_Shutdown`, so no next call comes. The pilot hears the normal shutdown tune, or nothing if `Transmitter.music_shutdown` is 0, and finds the old settings at the next start.

I keep both results and choose the tune from them. The two calls stay separate statements, because joining them directly with `&&` would skip the transmitter settings whenever the model save fails. I considered an immediate second attempt, but a full or unwritable disk would most likely refuse it again, and the pilot would still learn nothing. An existing sound event is enough: `MUSIC_ALARM1` replaces `MUSIC_SHUTDOWN`, behind a named constant so that the choice is easy to change. The alarm must also play with `music_shutdown` at 0, since that setting turns off a courtesy tune and not a warning. The existing wait of `SHUTDOWN_TUNE_MS`, 700 ms, then covers the alarm too.

Take `music_shutdown` at 1, a model save returning 0 and a transmitter save returning 1. The present code plays `MUSIC_SHUTDOWN`; the new code plays `MUSIC_ALARM1`. With `music_shutdown` at 0 and only the transmitter save failing, the present code goes straight to `PWR_Shutdown`, while the new code plays the alarm and waits 700 ms first. When both saves return 1, the tune and the wait are as before.

In the critical battery state `power_off` attempts no save, so `saved` keeps its initial true and that path behaves as it does today. A test should make each save fail in turn, with the shutdown tune on and off, and check which event starts. It should also check that the transmitter save is still attempted after a failed model save. The alarm is silent if its section in the sound file has no notes, so a test needs a sound file that defines it.

@@ -23,6 +23,8 @@
 #define MEDIUM_BIT ((u8)(1u << MEDIUM_PRIORITY))
 #define LOW_BIT ((u8)(1u << LOW_PRIORITY))
 #define SHUTDOWN_TUNE_MS 700
+// Played at power-off in place of the shutdown tune when a save failed.
+#define SAVE_FAILED_TUNE MUSIC_ALARM1
 
 std::atomic<u8> priority_ready{0};
 
@@ -53,13 +55,18 @@
 
 [[noreturn]] static void power_off(void)
 {
+    bool saved = true;
     // In the critical battery state everything was saved when it began.
     if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
-        CONFIG_SaveModelIfNeeded();
-        CONFIG_SaveTxIfNeeded();
+        // Both are tried, whatever becomes of the first.
+        const bool model_saved = CONFIG_SaveModelIfNeeded();
+        const bool tx_saved = CONFIG_SaveTxIfNeeded();
+        saved = model_saved && tx_saved;
     }
-    if (Transmitter.music_shutdown) {
-        MUSIC_Play(MUSIC_SHUTDOWN);
+    // Nothing tries a failed save again after this, so the pilot is told
+    // even when the shutdown tune is turned off.
+    if (Transmitter.music_shutdown || !saved) {
+        MUSIC_Play(saved ? MUSIC_SHUTDOWN : SAVE_FAILED_TUNE);
         // Long enough for the tune to be heard.
         CLOCK_WaitUntil(CLOCK_getms() + SHUTDOWN_TUNE_MS);
     }
